The tests of the connected accounts pane spell out the same test account again and again. The table of account states repeats the full id, provider and status call in almost every row, and its syncing row needs a separate variable. The conflict and sign-out tests repeat that call too, and the accounts with pending feeds have their own rule for which id belongs to which provider. Please have these tests describe their accounts in one short, shared way, so that a row shows just what sets it apart. The accounts, the cases and the checks must stay as they are.

The table in EachStateOfAnAccountShowsItsButtonsAndTile is about one thing per row: a status and the caption and buttons that follow from it. At present five of its rows call testing_support::account with QStringLiteral("a"), the same provider and a status, which makes each row so long that it wraps onto a second line. The only varying argument, the status, stands at the far end of the first line, and the expected values stand on the next one. Comparing two rows means reading past text that is identical in both.

The syncing row is worse, because testing_support::account has no parameter for syncing. The test therefore declares a mutable local named syncing above the table, sets its syncing member to true, and refers to it in the last row. A reader of that row has to look above the table to learn that the account is also active.

The same call, with the status active, opens both AConflictShowsItsMessageAndReloadsTheList and ASignOutWhileAnActionRunsDropsItsResult. Further down, atWork calls the fixture once more, with a conditional that gives "a" one provider and any other id a second one. So the link between "a" and its provider is written at each of these calls, and a change to it has to be repeated by hand in all of them.

I want one file-local function, accountOf, that takes the id, the status and an optional syncing flag, and that holds the choice of provider. The choice already exists in atWork, so I move it rather than invent a new rule. The function has to be defined ahead of the tests that use it, so I put it just before ShownPane. Then atWork asks accountOf for an active account and only adds the number of pending feeds, which is the one thing it is really about.

I consider using atWork everywhere instead, since atWork with 0 pending feeds already gives a plain active account. That does not serve the table, because atWork fixes the status to active, and its name would be misleading for an idle account in a conflict test. Adding a syncing parameter to testing_support::account is another option, but that fixture is in a shared header that other tests probably include too, and the pairing of "a" and "b" with providers matters only to this file. A local function on top of the shared fixture is the smaller step.

Two inputs show that the values stay the same. The "awaiting set-up" row now passes the id "a", the provider and Status::setup to the fixture directly. With accountOf("a", Status::setup), the comparison with "a" holds, so the same provider is chosen, the status is setup, and syncing is assigned false, which is also the default of that member in ConnectedAccount. For atWork("b", 0, true), the present code picks the second provider, then sets counts.pending to 0 and syncing to true. Under the new code accountOf picks the same provider and sets syncing to true, and atWork then sets counts.pending to 0. The order of the two assignments differs, but they touch separate members, so the result is equal.

The details to watch are small. The default of the syncing parameter must be false, because the rows other than the last one describe accounts that are not syncing. The last row must pass true explicitly and keep Status::active, since the removed local had both. A plain "a" converts to QString, so the calls need no QStringLiteral. The comment above atWork explains which ids go with which provider; that explanation belongs with accountOf once the choice lives there, so I shorten the one on atWork.

No new test is needed, because only the construction of the inputs changes. The existing expectations pin it down: the captions and button flags in the table's rows keep their values, including true for sync in the syncing row. The conflict and sign-out tests still hand an active account with the id "a" to the fake's list answer. If accountOf chose the wrong provider for "a", the captions expected in the table would probably fail first.

@@ -62,6 +62,15 @@
     return pane.status()->isHidden() ? QString() : pane.status()->text();
 }
 
+// The account `id` in `status`; "a" is at one provider and every other id at another.
+ConnectedAccount accountOf(const QString& id, ConnectedAccountStatus status, bool syncing = false)
+{
+    ConnectedAccount account = testing_support::account(id,
+        id == QLatin1String("a") ? ConnectedAccountProvider::feedbin : ConnectedAccountProvider::freshrss, status);
+    account.syncing = syncing;
+    return account;
+}
+
 // The pane, shown on screen, talking to `api`.
 struct ShownPane {
     explicit ShownPane(ConnectedAccountsAPI* api, std::function<bool()> signedIn = [] { return true; })
@@ -132,21 +141,14 @@
         QString feedbinCaption;
         bool sync, reconnect, finish, banner;
     };
-    ConnectedAccount syncing = testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, Status::active);
-    syncing.syncing = true;
     const Case cases[] = {
         { "none", {}, QStringLiteral("Connect"), false, false, false, false },
-        { "active", { testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, Status::active) },
-            QStringLiteral("Connected"), true, false, false, false },
-        { "failing", { testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, Status::error) },
-            QStringLiteral("Connected"), true, false, false, false },
-        { "sign-in refused", { testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, Status::authFailed) },
-            QStringLiteral("Connected"), false, true, false, false },
-        { "awaiting set-up", { testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, Status::setup) },
-            QStringLiteral("Finish Setup"), false, false, true, false },
-        { "review", { testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, Status::review) },
-            QStringLiteral("Connected"), false, false, false, true },
-        { "syncing", { syncing }, QStringLiteral("Connected"), true, false, false, false },
+        { "active", { accountOf("a", Status::active) }, QStringLiteral("Connected"), true, false, false, false },
+        { "failing", { accountOf("a", Status::error) }, QStringLiteral("Connected"), true, false, false, false },
+        { "sign-in refused", { accountOf("a", Status::authFailed) }, QStringLiteral("Connected"), false, true, false, false },
+        { "awaiting set-up", { accountOf("a", Status::setup) }, QStringLiteral("Finish Setup"), false, false, true, false },
+        { "review", { accountOf("a", Status::review) }, QStringLiteral("Connected"), false, false, false, true },
+        { "syncing", { accountOf("a", Status::active, true) }, QStringLiteral("Connected"), true, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +245,7 @@
 TEST(ConnectedAccountsPane, AConflictShowsItsMessageAndReloadsTheList)
 {
     FakeConnectedAccountsAPI api;
-    const ConnectedAccount active = testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, ConnectedAccountStatus::active);
+    const ConnectedAccount active = accountOf("a", ConnectedAccountStatus::active);
     api.connectedAccountsCall.answer = returning(testing_support::listOf({ active }));
     api.syncConnectedAccountCall.answer = throwing<ConnectedAccount>(
         APIError::http(409, QStringLiteral(R"({"message":"Finish setting up this account first.","code":"setup_required"})")));
@@ -288,7 +290,7 @@
 TEST(ConnectedAccountsPane, ASignOutWhileAnActionRunsDropsItsResult)
 {
     FakeConnectedAccountsAPI api;
-    const ConnectedAccount active = testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, ConnectedAccountStatus::active);
+    const ConnectedAccount active = accountOf("a", ConnectedAccountStatus::active);
     api.connectedAccountsCall.answer = returning(testing_support::listOf({ active }));
     bool signedIn = true;
     bool answered = false;
@@ -345,13 +347,11 @@
     co_return list;
 }
 
-// An active account of `id` ("a" at Feedbin, "b" at FreshRSS) with `pending` feeds still to add.
+// The active account `id` with `pending` feeds still to add.
 ConnectedAccount atWork(const QString& id, qint64 pending, bool syncing = false)
 {
-    ConnectedAccount account = testing_support::account(id,
-        id == QLatin1String("a") ? ConnectedAccountProvider::feedbin : ConnectedAccountProvider::freshrss, ConnectedAccountStatus::active);
+    ConnectedAccount account = accountOf(id, ConnectedAccountStatus::active, syncing);
     account.counts.pending = pending;
-    account.syncing = syncing;
     return account;
 }
 
